The Save As prompt can lead to overwriting a file without asking. Type "report" where the default extension is ".txt": the toolkit checks for "report", but the name handed back is "report.txt", and an existing file of that name gets no question. Conversely, an existing "report" raises a question about a file that is not the one returned.

Saving should ask, in a message box captioned with the application's title, about the completed name and nothing else. Answering No should return the user to the prompt with that name proposed. Cancel and opening files stay as they are.

PromptFile serves both opening and saving. For saving it passes wxFD_SAVE | wxFD_OVERWRITE_PROMPT to wxFileDialog, so the toolkit asks before an existing file is replaced. That question is raised while the dialog is still up, and it concerns the name as the user has typed it. The default extension is added to the path only after ShowModal has returned wxID_OK.

These two steps therefore work on different names. Whenever the last part of the path has no dot and prompt.defaultExt is not empty, the name checked by the toolkit is not the name PromptFile returns. The caller receives a path that nobody was asked about, and presumably writes to it straight away, because a confirmed save prompt is normally taken as permission.

Take a folder /home/work that holds report.txt and no file called report. The user types "report" and defaultExt is ".txt". Today the toolkit looks for /home/work/report, finds nothing and closes the dialog. ReverseFind gives the last slash, Find sees no dot behind it, and the path becomes /home/work/report.txt, which goes back to the caller without any question. With the new code, the same input reaches wxFileExists as /home/work/report.txt, and the user has to answer Yes before that path is returned.

The reverse case is milder but also wrong. If /home/work/report exists and report.txt does not, the toolkit today asks whether to replace report. That file is never touched through this path, since the returned name is report.txt. A user who sensibly says no is stopped from doing something harmless. After the change no question appears here, because the completed name is free.

The smallest remedy would keep wxFD_OVERWRITE_PROMPT and add a second question only when the extension was appended. That closes the dangerous hole, but it leaves the misleading question about the bare name. It can also ask twice in a row when both report and report.txt exist. I prefer a single question, asked once the name is final, so the flag goes and PromptFile does the asking itself.

Another possibility is to complete the name inside the dialog before the toolkit checks it. Nothing in the present use of wxFileDialog offers a place for that, and whether the toolkit would add an extension by itself probably differs between platforms. Asking after ShowModal needs only wxFileExists and the message box that the seam already provides.

The price is that names typed in full, such as "report.txt", now get our message box instead of the toolkit's own question. For the user the meaning is the same: an existing file is not handed back for saving without a Yes. The visible differences are the wording, the caption, and the fact that the file dialog has closed by the time the box appears. I accept that in exchange for one rule that covers both ways of typing a name.

A No must not count as cancelling the whole save, because the user has only rejected one name. So ShowModal moves into a loop, and a refusal shows the same dialog object again. Before that I call SetPath with the completed path, so that the prompt proposes report.txt in the folder the user had chosen. They can then see which name was in the way and change it. If they accept it again unchanged, the question simply comes back.

The loop ends in one of two ways: a path is returned, or ShowModal gives something other than wxID_OK and PromptFile returns std::nullopt. Cancelling after a refusal therefore gives the caller exactly what cancelling at once gives. That still differs from an empty path, which the present comment points out and which I keep in the comment after the loop.

The question uses MB_YESNO with MB_DEFBUTTON2, so Enter means No, which is the safe answer when data is at stake. Only IDYES counts as consent; any other result leads back to the prompt. Closing the box should probably end up as No as well, because the box has no Cancel button, but comparing with IDYES keeps the code safe whatever comes back. The caption is AppTitle(), which the seam describes as the caption of the class library's own message boxes.

I move the rule for the extension into a small function of its own, because the loop reads better with the name completed in one call. The rule itself does not change. The dot is looked for behind the last slash, so /a.b/report with ".txt" still becomes /a.b/report.txt, while /a/report.csv stays as it is. The separate test for an empty defaultExt can go, since appending an empty string changes nothing. The test for bOpen moves into the loop, where opening returns the chosen path before any extension or question comes into play.

Opening otherwise stays the same: the style is still wxFD_OPEN | wxFD_FILE_MUST_EXIST, and the first accepted path is returned. wxFileExists is true for files and not for folders, so a completed name that happens to be a folder passes through as it does today, and the later write has to report the problem. The check also cannot rule out a file that appears between the answer and the write, but the toolkit's question has that same limit.

The existence check needs wx/filefn.h, which I include next to the file dialog's header. The message box is reached through a UiSeam reference passed to the helper, since the helper lives outside WxUi. The signature of PromptFile and the FilePrompt structure stay as they are, so callers need no change. The seam's promise that a saved name without an extension gets the default one also still holds.

A GUI test should create report.txt in a temporary folder and drive a save prompt with ".txt" as the default extension. It should accept "report", answer Yes, and expect the full path of report.txt. A second case should answer No, cancel the prompt that reappears, and expect an empty optional. A third should create only a bare report, accept "report", and expect report.txt with no message box at all. An open prompt on an existing file should likewise return its path without a question.

@@ -11,6 +11,7 @@
 #include <wx/cmndata.h>
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
@@ -70,6 +71,28 @@
     if (dialog && dialog->IsModal() && dialog->IsShown()) return dialog;
   }
   return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+}
+
+// The name a file is saved under: `path`, completed by `defaultExt` when it has no extension.
+CString WithDefaultExt(const CString& path, const CString& defaultExt) {
+  // Gives -1 when there is no slash, so the search below starts at 0 and covers the whole text.
+  int slash = path.ReverseFind('/');
+  // The dot is looked for behind the last slash, so one in a folder name doesn't count:
+  // "/a.b/report" with ".txt" becomes "/a.b/report.txt". The extension is appended as it stands
+  // and must bring its own dot; an empty one adds nothing.
+  if (path.Find('.', slash + 1) >= 0) return path;
+  return path + defaultExt;
+}
+
+// Whether a file may be saved as `path`: true when no file of that name exists, else what the
+// user answers. `path` has to be the finished name, extension included, as the question is about
+// the file that would be lost.
+bool ConfirmReplace(UiSeam& ui, const CString& path) {
+  if (!wxFileExists(ToWx(path))) return true;
+  CString text = path + " already exists.\nDo you want to replace it?";
+  // No is the default button, so pressing Enter by habit loses no file.
+  unsigned type = MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2;
+  return ui.MessageBox(text, AppTitle(), type) == IDYES;
 }
 
 wxBitmap IconBitmap(StandardIcon icon) {
@@ -545,32 +568,38 @@
   }
 }
 
+// Shows the toolkit's file dialog until the user cancels or a name is settled. A name to save
+// under is settled when its finished form, default extension included, names no existing file or
+// the user agrees to replace that file.
 std::optional<CString> WxUi::PromptFile(const FilePrompt& prompt) {
   // Filters may end in extra bars, which the toolkit's wildcard format does not take:
   // "Text|*.txt||" becomes "Text|*.txt". A filter of bars alone ends up empty and falls back to
   // the toolkit's default below.
   std::string filter = prompt.filter.str();
   while (!filter.empty() && filter.back() == '|') filter.pop_back();
-  // Opening demands a file that exists, while saving asks before it replaces one.
-  long style = prompt.bOpen ? wxFD_OPEN | wxFD_FILE_MUST_EXIST : wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
+  // Opening demands a file that exists. Saving goes without the toolkit's own question about
+  // replacing a file, because that one is about the name as typed, before the default extension
+  // is added; ConfirmReplace asks about the finished name instead.
+  long style = prompt.bOpen ? wxFD_OPEN | wxFD_FILE_MUST_EXIST : wxFD_SAVE;
   wxString title = prompt.title.IsEmpty()
                        ? (prompt.bOpen ? wxString(wxFileSelectorPromptStr) : wxString("Save As"))
                        : ToWx(prompt.title);
   wxFileDialog dialog(
       TopWindow(), title, wxEmptyString, ToWx(prompt.fileName),
       filter.empty() ? wxString(wxFileSelectorDefaultWildcardStr) : ToWx(CString(filter)), style);
-  // Cancelling gives no value, which differs from an empty path.
-  if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-  CString path = FromWx(dialog.GetPath());
-  // Gives -1 when there is no slash, so the search below starts at 0 and covers the whole text.
-  int slash = path.ReverseFind('/');
-  // The dot is looked for behind the last slash, so one in a folder name doesn't count:
-  // "/a.b/report" with ".txt" becomes "/a.b/report.txt". The extension is appended as it stands
-  // and must bring its own dot.
-  if (!prompt.bOpen && !prompt.defaultExt.IsEmpty() && path.Find('.', slash + 1) < 0) {
-    path += prompt.defaultExt;
-  }
-  return path;
+  while (dialog.ShowModal() == wxID_OK) {
+    CString path = FromWx(dialog.GetPath());
+    // A file to open is taken under the name it has.
+    if (prompt.bOpen) return path;
+    path = WithDefaultExt(path, prompt.defaultExt);
+    if (ConfirmReplace(*this, path)) return path;
+    // The user keeps the old file: the dialog comes back in the same folder and proposes the
+    // finished name, so that it shows which name is taken.
+    dialog.SetPath(ToWx(path));
+  }
+  // Cancelling, at once or after a refused replacement, gives no value, which differs from an
+  // empty path.
+  return std::nullopt;
 }
 
 int WxUi::RunModal(CDialog& dialog) {
